The tests for a window started without a keyboard can pass when the program is wrong. A no-keyboard message or keyboard-parts cause missing from the language file goes unnoticed, and so does a window that is already visible when its creation returns. The plug-in-later test can also check too early, before the window has heard of the keyboard, or ask for the window while keyboard work still runs.

Make these checks fail for those faults and stop depending on timing luck there. Also confirm that a show request gives the plain message again once the set-up finding is gone.

The checks here are meant to prove that a window without a keyboard stays hidden and that a show request gives a properly translated message. Some of them cannot prove that, because the expected value goes wrong together with the actual one, or because the check looks at the wrong moment. The program's behaviour does not need to change, only what the tests accept as proof.

The clearest fault is the translation check in the loop over findings. Its comment says that a missing translation comes back empty or as the key itself, and the condition tests exactly those two outcomes. However, the language lookup gives "#Error" for a key that the language file does not have, and the empty text only for a key with an empty value. The most likely failure is therefore the one that the condition lets through.

Take the DoctorTopic::Keyboard case with IDS_MAIN_NO_KEYBOARD_PARTS absent from the language file. Today cause is "#Error", which is neither empty nor equal to the key, so the QVERIFY passes. The window probably builds its message from the same lookup, so shown ends in "#Error" as well and the QCOMPARE also holds. With the new condition, TextFound("#Error") is false and the test stops there. A real sentence still passes as before.

The two Access cases are less exposed. They also require shown to contain /dev/hidraw3, and "#Error" has no %s that the node could replace, so that check already fails. I still want the same condition for all three cases, because it then fails at the missing text itself and not at a later symptom. The comparison with the key stays as a check of its own, so nothing that is caught today is lost.

The no-keyboard message has the same weakness with no guard at all. Both tests compute the expected text through Slots().Resolve with the window's Lookup(), so a failed lookup would probably give the same wrong text on both sides. I put that expression into one helper, NoKeyboardText, and check its result with TextFound in init. Every test then starts from a message that is known to exist, and the comparisons in the tests stay short.

I considered writing the English sentences into the test as expected values. That would catch a missing text too, but it would tie the test to wording that belongs to the language file, and every rephrasing would break it. Recognising the lookup's own failure text is enough. The literal "#Error" appears in one place in the new code, with a comment that says why it matters.

The second gap concerns the hidden state. The event filter is installed only after CKeyweaveDlg::Create has returned, so a Show event sent during creation is never counted. If Create left the window visible, shows_ would be 0 and the tests would call the window hidden. Asking isVisible() right after the filter is installed closes this: from a window known to be hidden, the counter sees every later show. A window that is shown and hidden again inside Create would still escape, and the filter's comment therefore claims only that the window does not come up visible.

Once TrayStepDone() holds, init also checks that shows_ is 0 and that messages_.shown is empty. Without this, a message given during start-up would surface later as a wrong size in whichever test runs next, and the cause would be hard to see. These expectations are not new demands on the program: the first test already requires no show after start-up and exactly one message after its own request.

The plug-in-later test has a timing problem. It waits for Session().Present() and for a known active profile, then sleeps 200 ms and expects no show. The session knows these facts on its own threads, while the window learns of them through news delivered on the GUI thread. On a busy machine the 200 ms can pass before the window has reacted, and shows_ is then 0 only because nothing has happened yet. Waiting for the keyboardAttached signal makes the 200 ms start after the news has arrived. The spy has to exist before keyboard_->Start(), because Start runs the event loop while it waits for the socket and the signal could otherwise be missed.

The same test reads shows_ immediately after OnInstanceRequest(InstanceRequest::Open). An Open request is held back while keyboard work is in progress, so if a job is still running, shows_ is 0 at the comparison with 1 and a correct program fails. The fixture's WaitWindowIdle waits until the window has no such work and reports false when that takes too long. I call it after the sleep and directly before the check for 0 and the request, so that little can start in between. Replacing the comparison with a retrying one would also hide the race, but it would weaken the statement that the idle window opens at once. Checking isVisible() afterwards confirms that the window is still up after its one Show event.

The last point is the problem_.reset() at the end of the loop test. Nothing asks the window for a message after it, so it has no effect on any check. If the window kept the last cause, the test would not notice. One more tray request settles this: with problem_ empty, the message must equal NoKeyboardText() with no blank line and no cause after it. The loop removes its message at the end of each pass, so a size of exactly 1 is right here as well.

Nothing outside the tests has to change. What I rely on is that the shipped English file has the no-keyboard message and the three causes, which it presumably does, since users are meant to read them. I add the QSignalSpy include directly, because the test now uses that class by name. The existing waits of 5000 ms stay, and the wait for the signal gets the same limit.

@@ -1,5 +1,6 @@
 // The main window started while no keyboard is there: it stays hidden, even when the keyboard is
 // plugged in later, and a show request only gives the no-keyboard message.
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 #include <optional>
@@ -20,8 +21,22 @@
     // between two commands; when it is empty, the window gets no finding.
     std::optional<DoctorFinding> problem_; // what the set-up check finds
 
+    // Whether a text lookup found its text: a key that the language file does not have gives
+    // "#Error", and a key with an empty value gives the empty text. Two failed lookups compare
+    // equal, so an expected text is checked with this before a message is compared with it.
+    static bool TextFound(const QString& text) {
+        return !text.isEmpty() && text != QStringLiteral("#Error");
+    }
+
+    // The no-keyboard message without a cause, in the window's language.
+    QString NoKeyboardText() const {
+        return QString::fromStdU16String(
+            window_->Slots().Resolve(TextSlot::NoKeyboard, window_->Lookup()));
+    }
+
     // Counts only Show events of the window itself and returns false, so the window still gets
-    // every event; shows before init installs the filter are not counted.
+    // every event. Shows before init installs the filter are not counted, so init checks
+    // separately that the window does not come up visible.
     bool eventFilter(QObject* object, QEvent* event) override {
         if (object == window_.get() && event->type() == QEvent::Show)
             ++shows_;
@@ -53,9 +68,16 @@
         window_ = CKeyweaveDlg::Create(setup);
         QVERIFY(window_);
         window_->installEventFilter(this);
+        // The filter has not seen what happened inside Create, so the window itself is asked.
+        QVERIFY(!window_->isVisible());
         // Tests begin only once the tray step has finished, so a later show could not come from
         // start-up still running.
         QTRY_VERIFY(window_->TrayStepDone());
+        // Start-up gives no show and no message, so whatever a test finds is its own doing.
+        QCOMPARE(shows_, 0);
+        QVERIFY(messages_.shown.empty());
+        // The tests compare messages with this text, so it must be a real one.
+        QVERIFY(TextFound(NoKeyboardText()));
     }
     void cleanup() { window_.reset(); }
 
@@ -65,8 +87,7 @@
         QCOMPARE(shows_, 0);
         window_->OnCommand(ids::kTrayOpen);
         QCOMPARE(messages_.shown.size(), size_t{1});
-        QCOMPARE(messages_.shown[0],
-                 window_->Slots().Resolve(TextSlot::NoKeyboard, window_->Lookup()));
+        QCOMPARE(QString::fromStdU16String(messages_.shown[0]), NoKeyboardText());
         QCOMPARE(shows_, 0);
     }
 
@@ -94,35 +115,49 @@
             QCOMPARE(messages_.shown.size(), size_t{1});
             const QString shown = QString::fromStdU16String(messages_.shown.back());
             QString cause = QString::fromStdU16String(window_->Lookup()(c.key));
-            // Proves the key was translated: a missing translation would come back empty or as the
-            // key itself.
-            QVERIFY(!cause.isEmpty() && cause != QString::fromStdU16String(c.key));
+            // Proves the key was translated: for a missing translation the window and this test
+            // would both get "#Error", and the comparison below would still hold.
+            QVERIFY(TextFound(cause));
+            QVERIFY(cause != QString::fromStdU16String(c.key));
             cause.replace(QStringLiteral("%s"), QString::fromStdString(finding.node));
             // Expected text is the no-keyboard message, a blank line, then the cause.
-            QCOMPARE(shown, QString::fromStdU16String(
-                                window_->Slots().Resolve(TextSlot::NoKeyboard, window_->Lookup())) +
-                                QStringLiteral("\n\n") + cause);
+            QCOMPARE(shown, NoKeyboardText() + QStringLiteral("\n\n") + cause);
             if (c.topic == DoctorTopic::Access)
                 QVERIFY(shown.contains(QStringLiteral("/dev/hidraw3")));
             // Popping the message keeps the next case's size check at exactly one.
             messages_.shown.pop_back();
         }
+        // Without a finding the next request gives the plain message again: no cause is left over
+        // from the request before.
         problem_.reset();
+        window_->OnCommand(ids::kTrayOpen);
+        QCOMPARE(messages_.shown.size(), size_t{1});
+        QCOMPARE(QString::fromStdU16String(messages_.shown.back()), NoKeyboardText());
         QCOMPARE(shows_, 0);
     }
 
     void keyboardPluggedLater_readButNotShown() {
-        // The keyboard starts after the window; each wait allows 5 s for the window to see the
-        // keyboard and read its active profile.
+        // The spy is made before the keyboard starts, because events already run while Start
+        // waits for the keyboard's socket.
+        QSignalSpy attached(window_.get(), &CKeyweaveDlg::keyboardAttached);
+        QVERIFY(attached.isValid());
+        // The keyboard starts after the window; each wait allows 5 s: for the session to see the
+        // keyboard, for its active profile to be read, and for the news to reach the window.
         QVERIFY(keyboard_->Start());
         QTRY_VERIFY_WITH_TIMEOUT(window_->Session().Present(), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(window_->Session().ActiveProfile() >= 0, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(attached.count() > 0, 5000);
+        // Only now could the window show itself because of the keyboard: 200 ms for a late show.
         QTest::qWait(200);
+        // An Open request waits while keyboard work runs, and the show is counted right after the
+        // request, so the window must be idle first.
+        QVERIFY(WaitWindowIdle(*window_));
         QCOMPARE(shows_, 0);
         // Now a show request opens it.
         window_->OnInstanceRequest(InstanceRequest::Open);
         // Only an explicit Open request shows the window, exactly once, and with no message.
         QCOMPARE(shows_, 1);
+        QVERIFY(window_->isVisible());
         QVERIFY(messages_.shown.empty());
     }
 
